The tests of the set-up's dialogs cover leaving the experiment-mode dialog by its Done and Cancel buttons, and rejecting the manual X question with nothing typed. Users also press Escape or close the window after typing a value. Please cover both ways for both dialogs, so that a typed value which was never confirmed cannot slip into the experiment unnoticed.

The experiment-mode test is data-driven, and its rows are Done with `okButton` and Cancel with `cancelButton`. The body types 2.5 over a width of 3 and then looks up a `QPushButton` by the row's string and clicks it. A row can therefore only describe a button. The manual X test ends with a handler that calls `dialog.reject()` at once, so the refused question has an untouched field. It shows that the value stays at 40, but not what happens to a number that the user typed and then abandoned.

Both gaps concern the same user action: entering something and leaving without confirming. `QDialog` turns Escape and the closing of a visible dialog into a rejection, and `IExperimentModeView` promises that a rejected dialog gives the window manager nothing. The Cancel row alone does not pin that down, because a dialog could do its cleanup in the button's own handler and miss the other two routes.

For the experiment-mode dialog I prefer two more rows to a separate test, since the preparation and the final checks should be identical. The column keeps its name and its two present values, and the strings `Escape` and `close` select the other routes before the button lookup. With `cancelButton` the body still clicks that button. With `Escape`, the present lookup finds no such button and the click goes through a null pointer, whereas the new branch sends the key to the dialog. In each case the dialog must then delete itself and `ExperimentMode().Dialog()` must read null. The later comparisons of run mode and timing probably treat every string other than `okButton` as a refusal, so they should expect the old width of 3 for the new rows; that has to be checked against how the test derives its expectation.

For the manual X question I keep the plain rejection and follow it with a loop over the two routes. Each pass types 55, reads the field back, leaves the dialog and returns its result. `AskManualXValue` must answer false and `value` must still be 40. Under the present lines an implementation that copied the field on every keystroke would pass, because nothing is typed before the rejection; with 55 in the field it would fail. Reading the text back matters, because otherwise a key sequence that never reached the field would make the check empty. I only require that the text ends in 55, so the test takes no position on whether the field starts out blank.

Deletion during the key event is the one delicate point. Escape may schedule the experiment-mode dialog for deletion, but `QTRY_VERIFY(!dialog)` already waits for that through a guarded pointer, and `QTest::keyClick` tolerates a receiver that goes away between press and release. No new include is needed, because the Qt calls come from classes and headers the tests already use.

@@ -133,6 +133,9 @@
         QTest::addColumn<QString>("button");
         QTest::newRow("Done") << "okButton";
         QTest::newRow("Cancel") << "cancelButton";
+        // Without a button: the key, and the closing of the dialog's window.
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("the window closed") << "close";
     }
     void doneGivesTheRunModeAndTheTimingAndCancelNothing()
     {
@@ -155,7 +158,12 @@
         QCOMPARE(field->text(), QStringLiteral("3"));
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("2.5"));
-        dialog->findChild<QPushButton*>(qPrintable(button))->click();
+        if (button == QLatin1String("Escape"))
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (button == QLatin1String("close"))
+            dialog->close();
+        else
+            dialog->findChild<QPushButton*>(qPrintable(button))->click();
 
         QTRY_VERIFY(!dialog); // it deletes itself
         QVERIFY(!f.wm().ExperimentMode().Dialog());
@@ -185,6 +193,25 @@
         };
         QVERIFY(!windows.AskManualXValue(QStringLiteral("Volume"), &value));
         QCOMPARE(value, 40.0);
+
+        // Left with a value typed, by Escape or by closing the window: no
+        // answer either, and the typed value goes nowhere.
+        for (const bool byEscape : {true, false}) {
+            QString typed;
+            prompts.dialogHandler = [&typed, byEscape](QDialog& dialog) {
+                auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("valueLineEdit"));
+                QTest::keyClicks(field, QStringLiteral("55"));
+                typed = field->text();
+                if (byEscape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+                return dialog.result();
+            };
+            QVERIFY(!windows.AskManualXValue(QStringLiteral("Volume"), &value));
+            QVERIFY2(typed.endsWith(QStringLiteral("55")), qPrintable(typed));
+            QCOMPARE(value, 40.0);
+        }
     }
 };
 
